Most of the merge tests compare the text of a merged formula and stop there. A view could read correctly and still select the wrong document, or show a stored item where a column should be computed. For the tests on items added to an empty formula, columns merged under an item name, replaced columns and selections used as a source, we also want to check what a document gets: whether it is selected, and each column's value or its absence. The shared-names test needs a rejected document. Please also cover an unnamed source with two items, and a shared column when both sides are selections.

The checks I am extending compare `Shape(...)` with a string such as "SELECT @All | $TITLE | $Flags | $Class". That string says which columns exist and which formula text belongs to each of them. It says nothing about what happens when the merged program runs against a document. Collections depend on exactly that result, because they evaluate the selection and then read the columns.

The test with parts that share names and texts already goes further. It calls `ColumnValue` for three columns and asks `Columns` whether the document is selected. However, its check on `Columns` expects true, so that line alone would also pass if the table reported every document as selected. I want the same kind of evidence in the neighbouring tests, and a rejected document in this one.

A helper fits better than repeating the evaluator calls in each test. `Yields` takes a program and a list of text items, puts those items into a `MemoryHost`, and returns one string in the same style as `Shape`. A rejected document gives "not selected". A selected one gives "selected", followed by each column as name and value. A test can then state the formula text and the result next to each other, and a failure shows the whole row at once.

The alternative is to extend `Shape` itself so that it also evaluates. I decide against that, because `Shape` takes only a program and some formulas have no interesting document. The @DocNumber column, for example, depends on more than the items, and I do not want to guess its value here. Two separate helpers let each test choose what it can state with confidence.

The contract for a column whose item is missing matters here. `ColumnValue` returns no bytes in that case, and `Show` would render that as a byte count. I turn it into the word missing. Texts from `Show` are quoted, so a stored text that happens to read missing cannot be confused with an absent item.

The first example is the empty formula with three items, merged into SELECT @All. The present line checks only that the three names follow the selection. With a document that holds $TITLE as "Memo" and $Class as "form", the new check expects `selected | $TITLE="Memo" | $Flags=missing | $Class="form"`. This pins down that the columns are read as items of the document, and that a gap in the middle does not shift the column behind it.

The second example is the view with $1, $2 and $REF. The document has Form "Memo" and Subject "Budget", and it also carries stored items named $1 and $2. The present check proves that the text of $1 is Subject. The new one expects $1 to be "Budget" and $2 to be "BUDGETx", while $REF comes straight from the document. If evaluation preferred the stored item over the column's code, the text check would still pass and this one would fail. The same document with Form "Letter" must give "not selected".

The replaced column deserves the same treatment. Its text already reads $1=2, both before and after the item is named again. I evaluate the program after that second naming, once for a document with a stored $1 and once for an empty document. Both must give 2, because a column that has code does not depend on the item of its name.

When a selection serves as the source, only its columns should move across. The text check already shows Form = "B" as the remaining selection. Evaluating it adds the practical consequence: a document with Form "A" is not selected, and one with Form "B" is selected with $1 equal to 1. I keep the merged program in a variable so that the text and both documents refer to the same result.

Two rules of `Merge` deserve cases of their own. A source without its own item name computes the first of its columns, so I give such a source two items and expect $1 to be computed and $2 to stay an item. A column that both sides have takes the code of the source, so I merge one selection into another where both define $1. In the second case the target also has a $2 that the source lacks, and I put it ahead of $1. The expected order is then the same whether a replaced column keeps its place or moves to the end, because the rule does not promise either.

`Yields` loads the program again from `Stored()` and creates a new `Evaluator` for each call. This is needed because `Evaluator` takes ownership of its program and programs cannot be copied. It also avoids a trap in the test host: the scope of a `MemoryHost` depends only on how many names it has, so two different documents could look like the same dictionary to one evaluator. A new evaluator binds its names afresh and cannot carry tokens from one document to the next.

The helper also compares the `selected` result of `Columns` with `Selects`, for both `kValues` and `kNamed`. The two calls answer the same question, so they must agree for accepted and rejected documents alike. I leave the bytes of the tables alone, since their layout is not a matter of merging. All existing checks keep their expected texts, and the new expectations rest on the documented behaviour of `Merge`, `AddSummaryItem` and `Evaluator`. I still have to build the test and run it to confirm them.

@@ -38,13 +38,36 @@
   return shape;
 }
 
+// What a document with these text items gets: "not selected", or "selected" and each column as "name=value".
+// The value is as Show gives it, or "missing" when the document lacks the item of the column.
+std::string Yields(const Program& program,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  MemoryHost host;
+  for (const auto& [name, text] : texts) host.AddText(name, text);
+  Evaluator evaluator(Program::Load(program.Stored()));
+  const bool selected = evaluator.Selects(host);
+  for (const TableForm form : {TableForm::kValues, TableForm::kNamed})
+    EXPECT_EQ(evaluator.Columns(host, form).selected, selected);
+  if (!selected) return "not selected";
+  std::string row = "selected";
+  for (size_t index = 0; index < program.Columns().size(); ++index) {
+    row += " | " + std::string(program.Names()[program.Columns()[index].name]) + "=";
+    const Bytes value = evaluator.ColumnValue(host, index);
+    row += value.empty() ? "missing" : Show(value);
+  }
+  return row;
+}
+
 const std::byte kEmptyFormula[] = {std::byte{2}, std::byte{0}};
 
 // As the design collection is made: items named on an empty formula, then merged.
 TEST(FormulaMergeTest, Merge_EmptyFormulaWithItems_ItemsAdded) {
   Program items = Program::Load(kEmptyFormula);
   for (const char* name : {"$TITLE", "$Flags", "$Class"}) items = WithItem(items, name);
-  EXPECT_EQ(Shape(Merged(items, Load("SELECT @All"))), "SELECT @All | $TITLE | $Flags | $Class");
+  const Program design = Merged(items, Load("SELECT @All"));
+  EXPECT_EQ(Shape(design), "SELECT @All | $TITLE | $Flags | $Class");
+  EXPECT_EQ(Yields(design, {{"$TITLE", "Memo"}, {"$Class", "form"}}),
+            "selected | $TITLE=\"Memo\" | $Flags=missing | $Class=\"form\"");
 }
 
 // As views are made: the item is named on the selection, then the column that computes it is merged.
@@ -54,6 +77,23 @@
   view = Merged(Load("@UpperCase(Subject) + \"x\"", "$2"), WithItem(view, "$2"));
   view = WithItem(view, "$REF");
   EXPECT_EQ(Shape(view), "SELECT Form = \"Memo\" | $1=Subject | $2=@UpperCase(Subject) + \"x\" | $REF");
+  // Items that have the names of computed columns do not show.
+  EXPECT_EQ(Yields(view, {{"Form", "Memo"},
+                          {"Subject", "Budget"},
+                          {"$1", "stored"},
+                          {"$2", "stored"},
+                          {"$REF", "parent"}}),
+            "selected | $1=\"Budget\" | $2=\"BUDGETx\" | $REF=\"parent\"");
+  EXPECT_EQ(Yields(view, {{"Form", "Letter"}, {"Subject", "Budget"}}), "not selected");
+}
+
+// Without a name of its own, a source computes the first of its columns; the other one stays an item.
+TEST(FormulaMergeTest, Merge_UnnamedColumnWithTwoItems_ComputesTheFirst) {
+  const Program column = WithItem(WithItem(Load("Subject"), "$1"), "$2");
+  const Program view = Merged(column, Load("SELECT @All"));
+  EXPECT_EQ(Shape(view), "SELECT @All | $1=Subject | $2");
+  EXPECT_EQ(Yields(view, {{"Subject", "Budget"}, {"$1", "stored"}, {"$2", "stored"}}),
+            "selected | $1=\"Budget\" | $2=\"stored\"");
 }
 
 // As the default view is made: the column formula has no name of its own, but a summary item.
@@ -76,11 +116,31 @@
   view = Merged(Load("2", "$1"), view);
   EXPECT_EQ(Shape(view), "SELECT @All | $1=2");
   EXPECT_EQ(Shape(WithItem(view, "$1")), "SELECT @All | $1=2");
+  // Computed whether or not the document has an item of that name.
+  EXPECT_EQ(Yields(WithItem(view, "$1"), {{"$1", "stored"}}), "selected | $1=2");
+  EXPECT_EQ(Yields(WithItem(view, "$1"), {}), "selected | $1=2");
 }
 
 TEST(FormulaMergeTest, Merge_SelectionAsSource_ColumnsAlone) {
   const Program first = Merged(Load("1", "$1"), Load("SELECT Form = \"A\""));
-  EXPECT_EQ(Shape(Merged(first, Load("SELECT Form = \"B\""))), "SELECT Form = \"B\" | $1=1");
+  const Program second = Merged(first, Load("SELECT Form = \"B\""));
+  EXPECT_EQ(Shape(second), "SELECT Form = \"B\" | $1=1");
+  EXPECT_EQ(Yields(second, {{"Form", "A"}}), "not selected");
+  EXPECT_EQ(Yields(second, {{"Form", "B"}}), "selected | $1=1");
+}
+
+// A column that both have takes the code of the source; one that only the target has stays.
+TEST(FormulaMergeTest, Merge_SelectionsShareColumn_SourceComputesIt) {
+  const Program source = Merged(Load("Subject", "$1"), Load("SELECT Form = \"A\""));
+  Program target = Merged(Load("\"kept\"", "$2"), Load("SELECT Form = \"B\""));
+  target = Merged(Load("\"old\"", "$1"), target);
+  EXPECT_EQ(Yields(target, {{"Form", "B"}, {"Subject", "Budget"}}),
+            "selected | $2=\"kept\" | $1=\"old\"");
+  const Program view = Merged(source, target);
+  EXPECT_EQ(Shape(view), "SELECT Form = \"B\" | $2=\"kept\" | $1=Subject");
+  EXPECT_EQ(Yields(view, {{"Form", "B"}, {"Subject", "Budget"}}),
+            "selected | $2=\"kept\" | $1=\"Budget\"");
+  EXPECT_EQ(Yields(view, {{"Form", "A"}, {"Subject", "Budget"}}), "not selected");
 }
 
 TEST(FormulaMergeTest, Merge_SelectionWithoutKeyword_StaysTheSelection) {
@@ -102,6 +162,8 @@
   EXPECT_EQ(Show(evaluator.ColumnValue(host, 1)), "\"item aother\"");
   EXPECT_EQ(Show(evaluator.ColumnValue(host, 2)), "\"1item a\":\"2item a\"");
   EXPECT_TRUE(evaluator.Columns(host, TableForm::kValues).selected);
+  // The selection still compares the item, and so refuses a document with another text in it.
+  EXPECT_EQ(Yields(view, {{"a", "item c"}, {"b", "item b"}}), "not selected");
 }
 
 // A part of a merged formula decompiles to what its own formula compiles to.
